Several checks in the core loop and routine tests pass even when the behaviour they claim to cover is broken. The waiter of a stopped routine would pass without ever waiting. The fixed-tick order is judged only after the frame is over. A subsystem requested again is never compared with the one made during the frame, and its hooks are not run again. The fixed step is not checked at half speed. One WaitSeconds check reads a second mark that may not exist. Make these tests fail when the engine misbehaves, and keep today's checks.

The problem here is in the tests, not in the engine. A test is only worth its run time if the fault named in its comment or failure message turns it red. In five tests that link is broken: I can imagine an engine with exactly the described fault, and the assertions would still hold. In one of these tests the failing case would not even fail cleanly, because it reads past the end of a vector.

The clearest case is the waiter of a stopped routine. The test starts a routine of 1000 frames, starts a waiter on it, runs three frames, stops the long routine, runs two more frames and expects two marks. The comment says that the second mark proves the release. It does not, because nobody looks at the marks before the stop.

Take a scheduler that ignores WaitRoutine and lets the waiter go on at once. The marks have size 2 before StopRoutine is even called, and the final expectation is satisfied. With an assertion of exactly one mark after the third frame, the same scheduler fails there. A correct scheduler has one mark at that point and gets its second mark only after the stop.

The same block is also loose about when the release happens. The routine header says that a waiter of a routine stopped from outside goes on with the next frame routines. The stop comes after frame 3, so the second mark belongs to frame 4 and to LoopPhase::FrameRoutines. Running two frames before looking accepts a release in frame 5 as well. I therefore run a single frame, pin the frame and the phase, and then run the second frame to confirm that the number of marks stays at 2.

The NextPhysicsStep test has a subtler flaw. Its last expectation compares c->fixed with fixedAtStart + 1, and its message says that the fixed tick of that step had already run. But c->fixed is read after the frame has returned. By then the tick has run whether it came before or after the routine, so the number says nothing about their order. The phase check beside it shows which label the loop carried, not that the ticks were finished.

The cure is to read the counter at the moment of resumption, from inside a routine. I add a small watcher whose routine waits for a physics step and then notes the counts. It watches two counters, one on a node created before its own and one on a node created after it. If only the first were watched, a loop that interleaved ticks and routines component by component could still look right.

With numbers: four frames of 1/60 s hold about 0.067 s, which is three steps of 0.02 s, so fixedAtStart is 3 and the counter is 4 once the first routine has resumed. The watcher starts from there and should see 5, 6 and 7 on both counters. If routines ran ahead of the fixed ticks, it would see 4, 5 and 6, while today's expectation would still be content with its 4. Ten further frames hold about eight steps, so three observations fit comfortably.

I considered giving Resumer's marks another field for the tick count instead. That would make every user of the marks carry a counter that only one test needs, so a local Behaviour is the smaller intrusion. The existing expectation on c->fixed stays, since it still shows that exactly one tick belongs to the one step, but its message has to say that and no more.

The subsystem test makes its HookRecorder during the tick of frame 1 and later compares two requests made one after the other, both outside the frame. That comparison would hold if the object made during the tick had been lost and the first of the two requests had built a replacement. The comment goes further and promises that the hooks are not registered a second time, yet no frame runs after those requests, so a duplicate registration would leave no trace. I let Maker keep the address it received and compare a later request against it.

Then I clear the trace and run a third frame. The frames so far brought 0.03 s of game time each, 0.06 s in all, which is three steps with nothing left over. Frame 3 adds another 0.03 s, so one physics line is expected, followed by the t, s, f, c and C lines. A second registration would double them. The frame has to run before HookRecorder::trace is set to nullptr, because the hooks write through that pointer.

In the clock test, the half-speed part checks the game time, the unscaled time and the value seen in Update, but it leaves out the value seen in FixedUpdate. A world that scaled the fixed step along with the frame would report 0.01 there and still pass. Just repeating the expectation is not quite enough, because inFixed still holds the 0.02 from full speed. I set it to 0 before the slowed frames, so the check depends on a fixed tick that really ran at half speed. Sixty such frames bring 0.5 s, which holds plenty of steps. I do not pin the number of steps here, since this test is about the durations that the callbacks read.

The last case is the 1 s wait that starts at time 0. RunUntilResumed is followed directly by a read of marks[1]. The helper probably gives up after a fixed number of frames, and then marks holds only the entry from the start, so indexing the second element is undefined behaviour. An ASSERT_EQ on the size turns that into an ordinary failure. I use ASSERT rather than EXPECT because the test must not go on to the read. I also state that the first mark was taken in frame 0, since the expected frame 60 rests on that starting point.

What I avoid is pinning things that the headers do not promise. For instance, I do not ask whether the stopped routine counts as finished right after StopRoutine returns; I ask after the following frame. That the waiter is not resumed inside the stop call does follow from the documented rule, so I do check it.

None of this needs anything new from the engine. The checks use the world, the loop phases and the routine waits as they already exist, and the values they expect follow from the documented frame order and the fixed step of 0.02 s. Today's assertions all remain, so what these tests caught before, they still catch.

@@ -100,10 +100,15 @@
     // From here game time runs at half speed: 60 frames add 0.5 s to the 2.0 s already reached,
     // while unscaled time adds the full second and arrives at 3.0.
     w.timeScale = 0.5f;
+    // Forgets the value seen at full speed, so the check below needs a fixed tick that ran in the
+    // slowed frames.
+    inFixed = 0;
     w.RunFrames(60, kFrame);
     EXPECT_NEAR(w.time(), 2.5, 1e-5);
     EXPECT_NEAR(w.unscaledTime(), 3.0, 1e-5);
     EXPECT_FLOAT_EQ(inUpdate, kFrame * 0.5f);
+    // The time scale makes physics steps rarer, not shorter.
+    EXPECT_FLOAT_EQ(inFixed, 0.02f);
 }
 
 // ---------------------------------------------------------------- the order of one frame
@@ -281,14 +286,16 @@
     Trace t;
     HookRecorder::trace = &t;
     struct Maker : Behaviour<Maker> {
+        // The object it got in frame 1, to compare with what later requests return.
+        HookRecorder* made = nullptr;
         void Update() override {
             // The subsystem comes into being during the frame tick of frame 1. That frame's
             // physics is already over, so the first 'p' line belongs to frame 2, while the points
             // after the tick are still reached in frame 1.
-            if (world().frameCount() == 1) world().Subsystem<HookRecorder>();
-        }
-    };
-    w.CreateNode("n")->AddComponent<Maker>();
+            if (world().frameCount() == 1) made = &world().Subsystem<HookRecorder>();
+        }
+    };
+    auto* maker = w.CreateNode("n")->AddComponent<Maker>();
     // At half speed a frame of 0.06 s brings 0.03 s of game time. Frame 1 runs one step and keeps
     // 0.01 s; with that remainder frame 2 has 0.04 s and runs two.
     w.timeScale = 0.5f;
@@ -303,8 +310,17 @@
     EXPECT_EQ(t, (Trace{"1 t" + tweens, "1 s" + load, "1 f" + load, "1 c" + load, "1 C" + load,
                         "2 p" + step, "2 p" + step, "2 t" + tweens, "2 s" + load, "2 f" + load,
                         "2 c" + load, "2 C" + load}));
-    // Asking again returns the existing object, so its hooks are not registered a second time.
+    // Asking again returns the existing object: the one made during the tick, not a replacement
+    // built by the first request from outside.
+    EXPECT_EQ(&w.Subsystem<HookRecorder>(), maker->made) << "the one made in frame 1";
     EXPECT_EQ(&w.Subsystem<HookRecorder>(), &w.Subsystem<HookRecorder>()) << "one of each type";
+    // Nor did the requests register its hooks a second time, which would double the lines of the
+    // next frame. The first two frames used up their 0.06 s in three steps, so frame 3 has only
+    // its own 0.03 s and runs one.
+    t.clear();
+    w.Frame(0.06f);
+    EXPECT_EQ(t, (Trace{"3 p" + step, "3 t" + tweens, "3 s" + load, "3 f" + load, "3 c" + load,
+                        "3 C" + load}));
     // The static pointer outlives this test, but the trace it points to is a local variable.
     HookRecorder::trace = nullptr;
 }
@@ -513,6 +529,9 @@
     auto* r = w.CreateNode("n")->AddComponent<Resumer>();
     r->StartRoutine(r->Once(WaitSeconds{1.f}));
     RunUntilResumed(w, *r);
+    // Without a resume there is no second mark to read, so the test has to stop here.
+    ASSERT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(r->marks[0].frame, 0u);
     // Started at time 0 with 60 frames a second, a wait of 1 s ends in frame 60, not 61.
     EXPECT_EQ(r->marks[1].frame, 60u);
 }
@@ -557,7 +576,25 @@
 
 TEST(CoreRoutines, NextPhysicsStepResumesAfterTheNextFixedTick) {
     World w;
+    // Notes the counters at the very moment its routine resumes. It watches one counter created
+    // before it and one created after it, since the routine has to wait for the fixed ticks of
+    // all components and not just for those that come earlier.
+    struct Watcher : Behaviour<Watcher> {
+        const FixedCounter* before = nullptr;
+        const FixedCounter* after = nullptr;
+        std::vector<int> seenBefore, seenAfter;
+        Routine Watch(int steps) {
+            for (int i = 0; i < steps; ++i) {
+                co_await NextPhysicsStep{};
+                seenBefore.push_back(before->fixed);
+                seenAfter.push_back(after->fixed);
+            }
+        }
+    };
     auto* c = w.CreateNode("c")->AddComponent<FixedCounter>();
+    auto* watcher = w.CreateNode("w")->AddComponent<Watcher>();
+    watcher->before = c;
+    watcher->after = w.CreateNode("d")->AddComponent<FixedCounter>();
     auto* r = w.CreateNode("n")->AddComponent<Resumer>();
     w.RunFrames(4);
     // Four frames have already run some steps, so the count is taken here and compared as a
@@ -568,7 +605,18 @@
     ASSERT_EQ(r->marks.size(), 2u);
     EXPECT_EQ(r->marks[1].step, r->marks[0].step + 1);
     EXPECT_EQ(r->marks[1].phase, LoopPhase::PhysicsRoutines);
-    EXPECT_EQ(c->fixed, fixedAtStart + 1) << "the fixed tick of that step already ran";
+    EXPECT_EQ(c->fixed, fixedAtStart + 1) << "one step, so one fixed tick";
+    // The count above is read after the frame, when the tick has run whichever came first. Only
+    // the counts noted inside the step show that the ticks came before the routine; in the wrong
+    // order each of them would be one lower.
+    const int base = c->fixed;
+    ASSERT_EQ(watcher->after->fixed, base);
+    watcher->StartRoutine(watcher->Watch(3));
+    // Ten frames hold about eight steps, more than the three that are watched.
+    w.RunFrames(10, kFrame);
+    const std::vector<int> expected{base + 1, base + 2, base + 3};
+    EXPECT_EQ(watcher->seenBefore, expected) << "counter created before the watcher";
+    EXPECT_EQ(watcher->seenAfter, expected) << "counter created after the watcher";
 }
 
 TEST(CoreRoutines, WaitUntilResumesInTheFrameTheConditionHolds) {
@@ -644,10 +692,24 @@
     RoutineId id = other->StartRoutine(other->Frames(1000));
     r->StartRoutine(r->Once(WaitRoutine{id}));
     w.RunFrames(3);
+    // The first mark is from the start. A second one at this point would mean that the waiter
+    // never waited, and the stop below would prove nothing.
+    ASSERT_EQ(r->marks.size(), 1u) << "still waiting";
+    EXPECT_TRUE(w.IsRoutineRunning(id));
     other->StopRoutine(id);
-    w.RunFrames(2);
-    // The first mark is from the start and the second proves the release.
+    // A stop from outside does not resume the waiter on the spot; it goes on with the next frame
+    // routines, which are those of frame 4.
+    EXPECT_EQ(r->marks.size(), 1u);
+    w.Frame(kFrame);
+    ASSERT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(r->marks[1].frame, 4u);
+    EXPECT_EQ(r->marks[1].phase, LoopPhase::FrameRoutines);
+    EXPECT_FALSE(w.IsRoutineRunning(id));
+    // Another frame changes nothing: the waiter is released once, and the stopped routine never
+    // reaches the mark at its end.
+    w.Frame(kFrame);
     EXPECT_EQ(r->marks.size(), 2u);
+    EXPECT_TRUE(other->marks.empty());
 }
 
 TEST(CoreRoutines, WaitersOfOneRoutineGoOnInStartOrderOnceEach) {
